The random-steps test only compares the view's rows with a whole layout, so a removal or move that the model refuses could still close nodes or lose rows unnoticed. Make the test require that a refused step leaves the rows and the node count unchanged.

Each random step changes the model or the view and then calls `CheckViewRows`, which compares the rows kept with those of a whole layout made right afterwards. That proves the two agree, but not that the step did the right thing. `RemoveNode` is documented to refuse the root, and `MoveNode` to return false and change nothing when the view refuses the move. The test discards both results, so nothing here looks at what a refusal does to the rows.

Suppose the root is open with three closed children, so the view has four rows, and the step picks the root for removal. `RemoveNode` returns false. If that path also closed the root by mistake, the view would keep one row, a whole layout would make the same single row, and the present comparison would pass. With the rows recorded before the step, one row is compared with four and the test fails. When the refusal is correct, both lists hold the same four rows and `NodeCount()` is still 4, the size of `all`.

I take the record after `setCurrentIndex`, because making a node current probably opens its ancestors, and that must not be blamed on the refused step. The record has to come from `ViewRows`, since its lines include the open state, level and total of every row. The node count covers nodes under closed parents, which have no rows. A separate test with a fixed tree would also work, but the random loop already reaches refusals from many shapes of tree, and leaving every `pick` call as it is keeps the sequence for each seed.

A move is refused when, for instance, a node is dropped before its own next sibling. When `PlanDrop` gives no plan, the model is never asked, so I do not count that as a refusal. The new comparisons sit in a lambda, because a failing `QCOMPARE` returns from its enclosing function and the existing `QFAIL` should still name the seed and step. They run before `CheckViewRows`, whose whole layout would otherwise replace the rows the step left.

@@ -53,18 +53,22 @@
                     all.push_back(node);
                 view.setCurrentIndex(model.IndexOf(all[pick(all.size())]));
                 TreeNode* node = all[pick(all.size())];
+                // The rows before the step, but after the new current node was shown: a step the
+                // model refuses must leave them as they are.
+                const QStringList before = treetest::ViewRows(view);
+                bool refused = false;
                 switch (pick(6)) {
                 case 0:
                     model.InsertNode(*node, pick(node->ChildCount() + 1), "new " + std::to_string(step));
                     break;
                 case 1:
-                    model.RemoveNode(*node);
+                    refused = !model.RemoveNode(*node);
                     break;
                 case 2:
                     if (const auto plan = document::PlanDrop(node, all[pick(all.size())],
                                                              pick(2) ? document::TDropPosition::dpBefore
                                                                      : document::TDropPosition::dpChild))
-                        model.MoveNode(*plan);
+                        refused = !model.MoveNode(*plan);
                     break;
                 case 3:
                     view.ExpandNodes({model.IndexOf(node)});
@@ -75,6 +79,14 @@
                 default:
                     view.expand(model.IndexOf(node));
                     break;
+                }
+                // Looked at before the whole layout below, which would agree with rows wrongly
+                // closed or lost.
+                if (refused) {
+                    [&] {
+                        QCOMPARE(treetest::ViewRows(view), before);
+                        QCOMPARE(tree.NodeCount(), all.size());
+                    }();
                 }
                 compared += treetest::CheckViewRows(view);
                 if (QTest::currentTestFailed())
